Pictures and buttons on the interface canvas ignore part of their object's transform. Position and the size of the scale reach the screen, but rotation is dropped and a negative scale does not mirror, so an arrow turned by its object still points the old way. World sprites already follow their object in both respects.

Interface pictures should turn and mirror with their object, including what they inherit from parents, at any angle and on the software renderer too. Pictures that are neither turned nor mirrored must look as they do today, and world sprites must not change.

The loss happens in DrawUiTree. It takes the object's world matrix and immediately reduces it to scale, which is the length of the first two matrix columns. A length has no direction and no sign, so the rotation and any mirroring are gone before a corner is computed. The comment there says so openly.

DrawUiSprite then cannot do better. It receives a centre and a size, and builds four corners from left, bottom, left + size.x and bottom - size.y. Whatever the object does, those corners form an unturned, unmirrored rectangle. The fix therefore has to carry the axes themselves down to the place where the corners are made.

A concrete case shows it. Take a 32 by 16 image with its pivot in the middle, at position (0, 0), with halfW 213 and halfH 120. With an x scale of -1, the present code computes a scale of 1, so left is 197 and the right edge is 229, exactly as for a scale of +1. With the axes kept, the step along the sprite's width is (-32, 0), so the sprite's bottom-left corner lies at x = 229 and its bottom-right corner at x = 197. The area covered is the same, but the corner order now says that the picture is mirrored.

The second case is a quarter turn anticlockwise of the same image. Today it still covers x from 197 to 229 and y from 112 to 128. With the axes kept, the width step is (0, 32) and the height step is (-16, 0), which gives the corners (221, 136), (221, 104), (205, 104) and (205, 136). The picture stands upright, 16 wide and 32 high, about the same centre.

Correct corners are not enough, though. Interface sprites go straight to Quad, which means triangles, and the comment on TryCopyTurned warns that SDL's software renderer takes a quarter-turned quad of triangles for a plain rectangle and draws it mirrored instead of turned. If I only changed the corners, the second example would come out wrong on exactly the renderer that offscreen drawing uses. Quarter turns must take the rotated copy, as world sprites do.

I could call TryCopy and TryCopyTurned from DrawUiSprite in the same sequence as DrawScene. That would be short, but TryCopy also accepts every ordinary interface picture. It rounds edges to whole view pixels and flushes the batch, so each glyph or icon would cost its own draw call and fractional positions could shift. Nobody wants that for pictures that are fine today.

So the choice of method becomes a step of its own. TurnOf classifies a quad as unturned, turned a quarter, or anything else, with the same comparisons and the same 1e-3 tolerance that the two Try methods hold now. DrawSprite then selects the method, and its caller says whether an unturned, unmirrored sprite is copied or batched. DrawScene asks for COPIED and the interface asks for BATCHED.

For the world this keeps the present decisions. An unturned sprite is copied, a quarter turn becomes a rotated copy, and the rest goes to Quad. The unturned test still comes first, so a collapsed quad that would pass both tests is treated as before. Flush and the reset of batchTexture still happen before either copy, even when the sprite then proves thinner than a pixel, so the draw call count of a scene stays the same too.

With a common entry point, the two copy methods no longer need to return a bool, and their identical tint handling can live in one place. CopyRegion sets the colour and alpha modulation, copies, and puts both back to white. The reset matters because the tint sits on a texture that other sprites share. It uses SDL_RenderCopyF only when there is neither an angle nor a flip, which matches both present paths, since a quarter turn always passes 90 or -90.

Texture corners are computed twice today, once for the world and once for the interface, and the two disagree slightly. The world code replaces an index beyond the last image by 0, while the interface passes the index on unchecked. Since Quad now takes the sprite and works out its own texture corners, one rule serves both, the same one that TextureOf uses to choose the texture. For valid indices the values are the same.

Ordinary interface pictures have to stay exactly as they are, so I am careful with the arithmetic. I start from the object's position, subtract the pivot's share of the width and height steps, and then add those steps to reach the other corners. For an unturned object the cross terms are zero and the remaining operations run in the present order, so the corners come out equal and the picture still joins the batch. Building each corner separately through the matrix could differ in the last bit at fractional positions.

Some other transforms change along with this. A half turn is a mirror on both axes, so it is drawn as a copy with both flips. An object rotated about its vertical axis becomes narrower, and mirrored past 90 degrees, because only the x and y parts of the axes count, whereas today the length includes z and keeps the full width. A zero scale still collapses the quad to nothing. Mirrored and quarter-turned pictures land on whole view pixels and each take a draw call, which is acceptable for the few there probably are.

Order on screen is preserved when methods mix. A mirrored picture flushes the queued triangles before its own copy, and the next ordinary picture starts a new batch. One matter outside drawing still has to be checked: pointer hits on buttons are decided elsewhere, probably against an unturned rectangle, so a button turned by 90 degrees may look different from the area it answers to. Nothing here alters that.

A test should use an offscreen renderer and a small image whose four quadrants have different colours, then read the pixels back. It should pin a negative x scale, a negative y scale, a quarter turn each way, a half turn, and a turn inherited from a parent, for both an image and a button. It should also check a 45 degree turn by sampling near the centre, and confirm that several plain pictures from one atlas image still take a single draw call.

@@ -40,6 +40,54 @@
         return sequence < o.sequence;
     }
 };
+
+// How a sprite's quad lies on the view. A quad is four corners in view pixels in the sprite's own
+// order: bottom-left, bottom-right, top-right, top-left. Turning and mirroring move the corners on
+// screen but not in the array.
+enum class Turn {
+    NONE,     // edges level and upright, perhaps mirrored (a half turn mirrors both ways)
+    QUARTER,  // a quarter turn either way, perhaps mirrored
+    OTHER,    // any other angle, or sheared
+};
+
+Turn TurnOf(const SDL_FPoint (&c)[4]) {
+    constexpr float EPS = 1e-3f;
+    const auto apart = [](float a, float b) { return std::abs(a - b) > EPS; };
+    // Bottom edge level, right and left edges upright: for the parallelogram a transformed
+    // sprite forms, that is enough to prove an unturned rectangle.
+    if (!apart(c[0].y, c[1].y) && !apart(c[1].x, c[2].x) && !apart(c[0].x, c[3].x)) return Turn::NONE;
+    // The counterpart: the bottom edge upright and both side edges level.
+    if (!apart(c[0].x, c[1].x) && !apart(c[1].y, c[2].y) && !apart(c[0].y, c[3].y)) return Turn::QUARTER;
+    return Turn::OTHER;
+}
+
+// The mirroring of an unturned quad. Unflipped, the bottom-right corner lies right of the
+// bottom-left one, and the top-right corner has the smaller y because y grows downwards.
+int FlipOf(const SDL_FPoint (&c)[4]) {
+    int flip = SDL_FLIP_NONE;
+    if (c[1].x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (c[2].y > c[1].y) flip |= SDL_FLIP_VERTICAL;
+    return flip;
+}
+
+// The index itself, or 0 when no such image exists.
+int KnownImage(int image) {
+    return image < 0 || image >= Sprites::ImageCount() ? 0 : image;
+}
+
+// The corners of the sprite's region in texture coordinates, in the order of a quad.
+void TextureCorners(const Sprite& s, SDL_FPoint (&uv)[4]) {
+    const AtlasImage& image = Sprites::Image(KnownImage(s.image));
+    const float u0 = float(s.x) / float(image.width), u1 = float(s.x + s.w) / float(image.width);
+    // Texture v grows downwards, so the bottom corners take the larger value: y = 32 and h = 16
+    // in an image 128 high give 0.25 at the top and 0.375 at the bottom.
+    const float vTop = float(s.y) / float(image.height);
+    const float vBottom = float(s.y + s.h) / float(image.height);
+    uv[0] = SDL_FPoint{u0, vBottom};
+    uv[1] = SDL_FPoint{u1, vBottom};
+    uv[2] = SDL_FPoint{u1, vTop};
+    uv[3] = SDL_FPoint{u0, vTop};
+}
 
 SDL_Color ToSdl(const Colour& c) {
     // Clamping comes first because a float outside 0..255 would wrap in the cast to Uint8.
@@ -92,7 +140,7 @@
             DropTextures();
             generation = Sprites::Generation();
         }
-        if (image < 0 || image >= Sprites::ImageCount()) image = 0;
+        image = KnownImage(image);
         if (size_t(image) >= textures.size()) textures.resize(size_t(Sprites::ImageCount()), nullptr);
         if (!textures[size_t(image)]) {
             const AtlasImage& pixels = Sprites::Image(image);
@@ -133,28 +181,9 @@
         textureHeight = height;
         return true;
     }
-    // An axis-aligned sprite as a plain (scaled, perhaps mirrored) copy: far cheaper than
-    // triangles for the software renderer. Corners as for Quad.
-    bool TryCopy(SDL_Texture* texture, const SDL_FPoint (&c)[4], const Sprite& s, SDL_Color colour) {
-        constexpr float EPS = 1e-3f;
-        // Bottom edge level, right and left edges upright: for the parallelogram a transformed
-        // sprite forms, that is enough to prove an unturned rectangle. False leaves the batch
-        // untouched for the next method to try; true means the sprite is dealt with, even if
-        // nothing was drawn.
-        if (std::abs(c[0].y - c[1].y) > EPS || std::abs(c[1].x - c[2].x) > EPS ||
-            std::abs(c[0].x - c[3].x) > EPS) {
-            return false;
-        }
-        // Triangles queued earlier lie behind this sprite, so they must reach the view before the
-        // copy does.
-        Flush();
-        batchTexture = nullptr;
-        int flip = SDL_FLIP_NONE;
-        // Mirroring shows in the corner order: unflipped, the bottom-right corner lies right of
-        // the bottom-left one, and the top-right corner has the smaller y because y grows
-        // downwards.
-        if (c[1].x < c[0].x) flip |= SDL_FLIP_HORIZONTAL;
-        if (c[2].y > c[1].y) flip |= SDL_FLIP_VERTICAL;
+    // An unturned sprite (Turn::NONE) as a plain (scaled, perhaps mirrored) copy: far cheaper
+    // than triangles for the software renderer.
+    void Copy(SDL_Texture* texture, const SDL_FPoint (&c)[4], const Sprite& s, SDL_Color colour) {
         // Whole view pixels, so that neighbouring tiles meet without seams on any renderer.
         const float left = std::round(std::min(c[0].x, c[1].x));
         const float right = std::round(std::max(c[0].x, c[1].x));
@@ -162,38 +191,13 @@
         // 26, and the next starts at 26.
         const float top = std::round(std::min(c[1].y, c[2].y));
         const float bottom = std::round(std::max(c[1].y, c[2].y));
-        if (right <= left || bottom <= top) return true;  // thinner than a pixel: nothing
-        const SDL_FRect dst{left, top, right - left, bottom - top};
-        const SDL_Rect src{s.x, s.y, s.w, s.h};
-        const bool tinted = colour.r != 255 || colour.g != 255 || colour.b != 255 || colour.a != 255;
-        if (tinted) {
-            SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-            SDL_SetTextureAlphaMod(texture, colour.a);
-        }
-        if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, texture, &src, &dst);
-        else SDL_RenderCopyExF(renderer, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
-        // The tint is stored on the texture, which other sprites of the same image share. Untinted
-        // copies do not set it, so it must be put back to white here.
-        if (tinted) {  // triangles carry their colour in their corners
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
-        ++drawCalls;
-        return true;
-    }
-    // A sprite turned a quarter (either way, perhaps mirrored) as a rotated copy. SDL's
+        if (right <= left || bottom <= top) return;  // thinner than a pixel: nothing
+        CopyRegion(texture, s, SDL_FRect{left, top, right - left, bottom - top}, 0, FlipOf(c), colour);
+    }
+    // A sprite turned a quarter (Turn::QUARTER, perhaps mirrored) as a rotated copy. SDL's
     // software renderer takes such a quad of triangles for a plain rectangle and draws it
     // mirrored instead of turned, so it never reaches the triangles.
-    bool TryCopyTurned(SDL_Texture* texture, const SDL_FPoint (&c)[4], const Sprite& s, SDL_Color colour) {
-        constexpr float EPS = 1e-3f;
-        // The counterpart of TryCopy's test: the bottom edge must run upright and both side edges
-        // level. Other angles return false and go to the triangles.
-        if (std::abs(c[0].x - c[1].x) > EPS || std::abs(c[1].y - c[2].y) > EPS ||
-            std::abs(c[0].y - c[3].y) > EPS) {
-            return false;
-        }
-        Flush();
-        batchTexture = nullptr;
+    void CopyTurned(SDL_Texture* texture, const SDL_FPoint (&c)[4], const Sprite& s, SDL_Color colour) {
         // The sprite's x axis points up on screen: a quarter turn anticlockwise (SDL's
         // angles go clockwise); down: clockwise. Its y axis then points left, or right;
         // the other way is a mirror, flipped in the texture before the turn.
@@ -205,24 +209,32 @@
         // after placing it. A 16x8 sprite that covers 8x16 pixels on screen gives w = 16 and h =
         // 8.
         const float w = std::round(std::abs(c[1].y - c[0].y)), h = std::round(std::abs(c[3].x - c[0].x));
-        if (w < 1 || h < 1) return true;  // thinner than a pixel: nothing
+        if (w < 1 || h < 1) return;  // thinner than a pixel: nothing
         const float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
         // SDL turns about the middle of dst when no pivot is passed, so dst is the unturned
         // rectangle placed around the quad's centre.
         const SDL_FRect dst{std::round(cx - w / 2), std::round(cy - h / 2), w, h};
+        CopyRegion(texture, s, dst, angle, flip, colour);
+    }
+    // Copies the sprite's region into dst in its tint: flipped first, then turned clockwise by
+    // angle degrees about the middle of dst.
+    void CopyRegion(SDL_Texture* texture, const Sprite& s, const SDL_FRect& dst, double angle, int flip,
+                    SDL_Color colour) {
         const SDL_Rect src{s.x, s.y, s.w, s.h};
         const bool tinted = colour.r != 255 || colour.g != 255 || colour.b != 255 || colour.a != 255;
         if (tinted) {
             SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
             SDL_SetTextureAlphaMod(texture, colour.a);
         }
-        SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
-        if (tinted) {
+        if (angle == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, texture, &src, &dst);
+        else SDL_RenderCopyExF(renderer, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+        // The tint is stored on the texture, which other sprites of the same image share. Untinted
+        // copies do not set it, so it must be put back to white here.
+        if (tinted) {  // triangles carry their colour in their corners
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
         }
         ++drawCalls;
-        return true;
     }
     // Draws the queued quads in one call and empties the queue. Vertices and indices are cleared
     // together because the indices count from the start of the vertex list. With no batch texture
@@ -236,10 +248,30 @@
         vertices.clear();
         indices.clear();
     }
+    // What becomes of a sprite that is neither turned nor mirrored: copied onto whole view
+    // pixels, or queued so that many of one image go out in a single call.
+    enum class Upright { COPIED, BATCHED };
+    // Draws one sprite into its quad by the method that suits the way the quad lies.
+    void DrawSprite(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const Sprite& s,
+                    SDL_Color colour, Upright upright) {
+        const Turn turn = TurnOf(corners);
+        const bool plain = turn == Turn::NONE && FlipOf(corners) == SDL_FLIP_NONE;
+        if (turn == Turn::OTHER || (plain && upright == Upright::BATCHED)) {
+            Quad(texture, corners, s, colour);
+            return;
+        }
+        // Triangles queued earlier lie behind this sprite, so they must reach the view before the
+        // copy does.
+        Flush();
+        batchTexture = nullptr;
+        if (turn == Turn::QUARTER) CopyTurned(texture, corners, s, colour);
+        else Copy(texture, corners, s, colour);
+    }
     // Queues one quad: corners in view pixels (bottom-left, bottom-right, top-right,
-    // top-left) and the region's texture corners in the same order.
-    void Quad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const SDL_FPoint (&uv)[4],
-              SDL_Color colour) {
+    // top-left), filled with the sprite's region.
+    void Quad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const Sprite& s, SDL_Color colour) {
+        SDL_FPoint uv[4];
+        TextureCorners(s, uv);
         // Flush draws with batchTexture, so the old batch must go out before the new texture
         // replaces it.
         if (texture != batchTexture) {
@@ -440,7 +472,7 @@
         float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
         for (int i = 0; i < 4; ++i) {
             // Negating mirrors about the pivot, not the middle: a span of -4 to 12 becomes -12 to
-            // 4. The corners keep their places in the array, which is how TryCopy recognises the
+            // 4. The corners keep their places in the array, which is how FlipOf recognises the
             // mirroring.
             const Vec2 p(r.flipX ? -local[i].x : local[i].x, r.flipY ? -local[i].y : local[i].y);
             // glm stores matrices by column, so m[3] is the translation. Only x and y are used;
@@ -458,16 +490,7 @@
         // box is larger than the quad, so this errs towards drawing.
         if (maxX < 0 || minX > float(viewWidth) || maxY < 0 || minY > float(viewHeight)) continue;
         ++spritesDrawn;
-        if (d.TryCopy(texture, corners, s, ToSdl(r.colour))) continue;
-        if (d.TryCopyTurned(texture, corners, s, ToSdl(r.colour))) continue;
-        const AtlasImage& image = Sprites::Image(s.image < Sprites::ImageCount() ? s.image : 0);
-        const float u0 = float(s.x) / float(image.width), u1 = float(s.x + s.w) / float(image.width);
-        // Texture v grows downwards, so the bottom corners take the larger value: y = 32 and h =
-        // 16 in an image 128 high give 0.25 at the top and 0.375 at the bottom.
-        const float vTop = float(s.y) / float(image.height);
-        const float vBottom = float(s.y + s.h) / float(image.height);
-        const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-        d.Quad(texture, corners, uv, ToSdl(r.colour));
+        d.DrawSprite(texture, corners, s, ToSdl(r.colour), Impl::Upright::COPIED);
     }
     // Quads still queued would be lost otherwise, because DrawCanvas clears batchTexture before it
     // queues its own.
@@ -477,46 +500,60 @@
 
 namespace {
 
-// Queues one interface sprite, with its pivot at centre. No camera applies: one unit is one view
-// pixel, measured from the middle of the view with y upwards.
-void DrawUiSprite(Renderer::Impl& d, const Sprite* sprite, Vec2 centre, Vec2 size, Colour colour,
-                  float halfW, float halfH) {
+// Where an interface object lies. No camera applies: one unit is one view pixel, measured from
+// the middle of the view with y upwards.
+struct UiFrame {
+    Vec2 position;
+    // The object's own axes as the world matrix has them, so their directions hold the turn and
+    // the mirroring and their lengths the scale.
+    Vec2 xAxis, yAxis;
+    float halfW, halfH;  // the middle of the view in view pixels
+};
+
+UiFrame UiFrameOf(const SceneObject& object, float halfW, float halfH) {
+    const glm::mat4 m = object.WorldMatrix();
+    // Only x and y count, as for the sprites of the scene: an object turned out of the view's
+    // plane looks narrower.
+    return UiFrame{Vec2(object.Position()), Vec2(m[0][0], m[0][1]), Vec2(m[1][0], m[1][1]), halfW, halfH};
+}
+
+// The quad of a sprite drawn at size (before the object's scale) with its pivot on the object.
+void UiCorners(const Sprite& sprite, const UiFrame& frame, Vec2 size, SDL_FPoint (&corners)[4]) {
+    // The steps along the sprite's bottom edge and up its side.
+    const Vec2 along = frame.xAxis * size.x, up = frame.yAxis * size.y;
+    const float x = frame.position.x - sprite.pivotX * along.x - sprite.pivotY * up.x + frame.halfW;
+    // Unturned, with halfH 120, position y 0, height 20 and pivot 0.5, the bottom edge is at 130
+    // and the top at 110.
+    const float y = frame.halfH - (frame.position.y - sprite.pivotX * along.y - sprite.pivotY * up.y);
+    corners[0] = SDL_FPoint{x, y};
+    corners[1] = SDL_FPoint{x + along.x, y - along.y};
+    corners[2] = SDL_FPoint{x + along.x + up.x, y - along.y - up.y};
+    corners[3] = SDL_FPoint{x + up.x, y - up.y};
+}
+
+// Draws one interface sprite. Plain ones are batched, since a canvas holds many of one image.
+void DrawUiSprite(Renderer::Impl& d, const Sprite* sprite, const UiFrame& frame, Vec2 size, Colour colour) {
     if (!sprite) return;
     SDL_Texture* texture = d.TextureOf(sprite->image);
     if (!texture) return;
-    const AtlasImage& image = Sprites::Image(sprite->image);
-    const float left = centre.x - sprite->pivotX * size.x + halfW;
-    // With halfH 120, centre y 0, height 20 and pivot 0.5, the bottom edge is at 130 and the top
-    // at 110.
-    const float bottom = halfH - (centre.y - sprite->pivotY * size.y);
-    const SDL_FPoint corners[4] = {{left, bottom}, {left + size.x, bottom},
-                                   {left + size.x, bottom - size.y}, {left, bottom - size.y}};
-    const float u0 = float(sprite->x) / float(image.width);
-    const float u1 = float(sprite->x + sprite->w) / float(image.width);
-    const float vTop = float(sprite->y) / float(image.height);
-    const float vBottom = float(sprite->y + sprite->h) / float(image.height);
-    const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    d.Quad(texture, corners, uv, ToSdl(colour));
+    SDL_FPoint corners[4];
+    UiCorners(*sprite, frame, size, corners);
+    d.DrawSprite(texture, corners, *sprite, ToSdl(colour), Renderer::Impl::Upright::BATCHED);
 }
 
 // Draws an object's parts and then its children, so children appear over their parent. An inactive
 // or destroyed object hides its whole subtree.
 void DrawUiTree(Renderer::Impl& d, const SceneObject& object, float halfW, float halfH, int& drawn) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    const Vec3 p = object.Position();
-    const glm::mat4 m = object.WorldMatrix();
-    // The length of each axis column is the scale with any rotation taken out. It cannot be
-    // negative, so a mirroring scale does not mirror the sprite.
-    const Vec2 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])));
+    const UiFrame frame = UiFrameOf(object, halfW, halfH);
     for (int i = 0; i < object.PartCount(); ++i) {
         const Component* part = object.Part(i);
         if (!part->Enabled()) continue;
         if (const auto* button = dynamic_cast<const UiButton*>(part)) {
-            DrawUiSprite(d, button->CurrentSprite(), Vec2(p), button->DrawnSize() * scale,
-                         button->colour, halfW, halfH);
+            DrawUiSprite(d, button->CurrentSprite(), frame, button->DrawnSize(), button->colour);
             ++drawn;
         } else if (const auto* image = dynamic_cast<const UiImage*>(part)) {
-            DrawUiSprite(d, image->sprite, Vec2(p), image->DrawnSize() * scale, image->colour, halfW, halfH);
+            DrawUiSprite(d, image->sprite, frame, image->DrawnSize(), image->colour);
             ++drawn;
         }
     }
